The two pictures behind the first-run language window differ only in colour. The question card and the thanks card carry the same handheld emblem, and its screen is empty on both, so someone who does not tell the dark blue from the dark green easily gets no cue that the window has moved on. Let the emblem's screen show a question mark on the question card and a heart on the thanks card. The marks should be as faint as the emblem so that white text still reads well, and they should look the same whichever machine generates the pictures.

Both cards come from `background()`, and the two calls in `generate()` differ only in the gradient's top and bottom colours and in the glow. The line colour is the same translucent white, `QColor(255, 255, 255, 70)`, in both, and `drawHandheld()` gets nothing that says which card it is working on. The shapes in `res/startup/choose.png` and `res/startup/thanks.png` are therefore identical, and hue is the only signal. Both gradients are also very dark, which makes that signal weak for a viewer with poor colour vision or a dim display.

The emblem already has a natural place for a cue. `drawHandheld()` outlines a screen with `drawRoundedRect(screen, 4, 4)` and leaves its inside empty. A mark there says what each card is for without taking room from the window's text. I prefer this to a separate symbol elsewhere on the card, because the area between the rules at y 50 and y 180 probably belongs to text that the window lays over the picture, and I don't want to compete with it.

The obvious shortcut is `drawText` with a "?" and a heart character. I reject it because the glyphs would then depend on the fonts installed where the generator runs, and a heart could come from a fallback font or be missing altogether. Two small `QPainterPath` shapes give the same geometry everywhere and match the outline style of the rest of the emblem. The question mark is three quarters of a circle, a stem and a dot; the heart is two mirrored cubic curves that meet at the tip.

Placement needs some care. The emblem's rectangle starts at y 22 and is 130 high, so its screen starts at y 35 and is 49.4 high. The rule under the title is drawn at y 50 from x 20 to `kWidth - 20`, so it runs straight through the upper part of that screen. A mark centred in the screen would have this line cutting into its top. I therefore use a square box half the screen's height, starting 40 per cent of the way down. For the present rectangle the box runs from about y 54.8 to y 79.5, which stays clear of the rule even with half of the 3-pixel pen added, and also of the screen's lower edge near y 84.4.

The mark takes the same `line` colour and pen width as the console. That keeps it at alpha 70, no stronger than the outline around it, so white text should remain as legible as it is over the emblem today. Round caps matter because `drawPoint` with a round-capped pen gives a round dot, whereas the default cap would give a square one. Since the cross pad is drawn after the screen, `drawMark()` saves and restores the painter, so the pad and the buttons keep the pen they have now.

A concrete point shows the difference. The question mark's dot lands near x 343, y 78. With the present code that spot holds just the gradient and the glow on `choose.png`; with the mark it also gets white at alpha 70. Near x 343, y 61 the two cards now differ in shape: on the question card this is the hollow of the bowl and stays unmarked, while on the thanks card the notch of the heart passes there.

I pass the choice as an `enum class` from `generate()` through `background()` to `drawHandheld()`, without a default value. Each card then has to state its mark, and a `bool` at the end of a row of colours would be hard to read at the call. The output paths and the picture size stay as they are, so whatever loads these files needs no change.

The pictures have to be generated again for the change to show, and `scripts/gen-assets.sh` runs the generators. A useful check compares the two results inside the emblem's screen by shape instead of hue: the dot should be present on the question card, and the bowl's hollow should differ from the heart's notch. I would also look at both cards at their real size with the window's white text on top, because legibility is best judged by eye.

@@ -15,8 +15,50 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 280;
 
-// A small handheld console drawn in outline, the program's emblem.
-void drawHandheld(QPainter &p, const QRectF &r, const QColor &line)
+// What the handheld's screen shows, so that the two cards differ by more than
+// their colour.
+enum class Mark { Question, Heart };
+
+// Built from paths, not text: the picture must not depend on the fonts of the
+// machine that generates it. The mark keeps to the lower part of the screen,
+// clear of the rule under the title, which crosses the upper part.
+void drawMark(QPainter &p, const QRectF &screen, const QColor &line, Mark mark)
+{
+    const qreal side = screen.height() * 0.5;
+    const QRectF box(screen.center().x() - side / 2, screen.top() + screen.height() * 0.4, side, side);
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+
+    p.save();
+    p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Question: {
+        // Three quarters of a circle, clockwise from the left, a stem and a dot.
+        const QRectF bowl(at(0.25, 0), at(0.75, 0.5));
+        path.arcMoveTo(bowl, 180);
+        path.arcTo(bowl, 180, -270);
+        path.lineTo(at(0.5, 0.68));
+        p.drawPoint(at(0.5, 0.94));
+        break;
+    }
+    case Mark::Heart:
+        // From the tip up the left side to the notch, and back down the right.
+        path.moveTo(at(0.5, 0.95));
+        path.cubicTo(at(-0.15, 0.5), at(0.2, -0.15), at(0.5, 0.28));
+        path.cubicTo(at(0.8, -0.15), at(1.15, 0.5), at(0.5, 0.95));
+        path.closeSubpath();
+        break;
+    }
+    p.drawPath(path);
+    p.restore();
+}
+
+// A small handheld console drawn in outline, the program's emblem, with the
+// card's mark on its screen.
+void drawHandheld(QPainter &p, const QRectF &r, const QColor &line, Mark mark)
 {
     p.save();
     p.setPen(QPen(line, 3));
@@ -26,6 +68,7 @@
     p.drawPath(body);
     const QRectF screen(r.left() + r.width() * 0.14, r.top() + r.height() * 0.1, r.width() * 0.72, r.height() * 0.38);
     p.drawRoundedRect(screen, 4, 4);
+    drawMark(p, screen, line, mark);
     // Cross pad and two buttons.
     const QPointF pad(r.left() + r.width() * 0.3, r.top() + r.height() * 0.68);
     const qreal arm = r.width() * 0.1;
@@ -37,7 +80,7 @@
     p.restore();
 }
 
-QImage background(const QColor &top, const QColor &bottom, const QColor &glow, const QColor &line)
+QImage background(const QColor &top, const QColor &bottom, const QColor &glow, const QColor &line, Mark mark)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
@@ -57,7 +100,7 @@
     p.drawLine(20, 50, kWidth - 20, 50);
     p.drawLine(20, 180, kWidth - 20, 180);
 
-    drawHandheld(p, QRectF(kWidth - 120, 22, 86, 130), line);
+    drawHandheld(p, QRectF(kWidth - 120, 22, 86, 130), line, mark);
     p.setPen(QPen(QColor(255, 255, 255, 140), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(img.rect().adjusted(1, 1, -2, -2));
@@ -68,10 +111,10 @@
 void generate(const QString &root)
 {
     AssetGen::save(background(QColor(0x1b, 0x23, 0x4a), QColor(0x06, 0x0a, 0x1c), QColor(0x5a, 0x4d, 0xc8, 120),
-                              QColor(255, 255, 255, 70)),
+                              QColor(255, 255, 255, 70), Mark::Question),
                    root, QStringLiteral("res/startup/choose.png"));
     AssetGen::save(background(QColor(0x12, 0x4a, 0x3a), QColor(0x04, 0x18, 0x12), QColor(0x3f, 0xc8, 0x7a, 120),
-                              QColor(255, 255, 255, 70)),
+                              QColor(255, 255, 255, 70), Mark::Heart),
                    root, QStringLiteral("res/startup/thanks.png"));
 }
 
